The acceptance checks for parser web pages and documents refuse just one value per run, so a message that always says "Values not stored: 1." would pass. The web pages only ever lose a name and the document only a contact person. The checks also look for the new clients among all those shown, and would miss an earlier client being altered. Have each source lose a name and a contact person, cover a web page with a two-digit count of refused values, and confirm that a run makes just the expected clients and leaves earlier ones unchanged.

The file's promise is that a value with a letter the database lacks is not stored, that the other values are stored as written, and that each run ends with one message counting the values not stored and naming the letters. The present checks cover the storing well and the counting thinly. The parser's web page, the rich-text document and the page behind the tool-bar button each contain one refused value, so all three expectations look for the same text, "Values not stored: 1.".

That leaves a simple mistake unseen. A program that prints a fixed 1, or stops counting after the first refusal, satisfies every count in the file. A count of letters instead of values is already caught, because "Łódź Textiles" lacks two letters, Ł and ź, and still has to count as one.

The field that loses its value is also always the same for a given source. Both web pages refuse a name and keep the contact person "Ewa Nowak", while the document refuses the contact person of "Tokyo Trade" and keeps the name. A fault that only concerns the contact person read from a page, or only the name read from a document, has no case that would show it.

The third weakness is in how the result is read. The lambda named check takes all rows from acc::shownClients and asks acc::holdsClient for each expected pair. A pair that was in the folder before the run satisfies that just as well as one the run made. If a run overwrote an earlier client's name while the record count still came out right, none of these lines would fail.

For the first two weaknesses I add one client to each existing source. Both web pages get "Baltic Ferries;Biuro Łomża", whose name fits code page 1252 and whose contact person does not. In Windows-1250 that contact ends in the bytes A3, o, m, BF, a. The document gets "北京 Tea;Export desk", which loses its name. I keep at least one fitting value in every added client on purpose, because the button check also says that no client with both fields empty is made, and a client with both values refused would blur that expectation.

With the parser's web page as an example, the present lines serve two clients, expect before + 2 records and the count 1. With the extra client they serve three, expect before + 3 and "Values not stored: 2.", and the letters to be named are Ł, ź and ż. The rows to find are Kraków Tours with Zoë, an empty name with Ewa Nowak, and Baltic Ferries with an empty contact person. A message with a fixed 1 now fails.

The document goes from two clients to three in the same way, so the total after both runs is before + 6. Its message has to say 2 as well, which also shows that the second run starts its count afresh, since a count carried over from the web page would read 4. The code points I add to the document are 21271 and 20140. Both are below 32768, so the RTF escapes stay positive numbers like those already there.

A count of 2 still leaves larger numbers open, so I want one page with many refusals. A new check builds a page of twelve clients in a loop. The odd ones have a name such as "Łomża 1" and the contact "Desk 1", the even ones the name "Depot 2" and the contact "Łomża 2". Each client loses exactly one value, so the message must say "Values not stored: 12.", and the rows made must equal the list built in the same loop. I stop at twelve because that already gives two digits, and a much longer list would rest more on how many rows the main window shows at once.

For the reading of the result I take the rows shown before the first run and compare them with the rows shown later. Sorting both and using std::set_difference gives the clients made since and, the other way round, the earlier clients that are gone or changed. The comparison respects duplicates, so an identical pair that was already in the folder does not hide a missing new one. It also keeps the checks independent of what an earlier check in the same run may have left in Clients.

The alternative was to count each expected pair and demand exactly one. That would be shorter, but it assumes that the folder holds none of these pairs beforehand, and it says nothing about the other rows. Comparing with the state before the run needs no knowledge of the demo's own clients.

The earlier rows must be read after acc::selectClients has succeeded and before any run starts. That function waits until the folder's records are shown, so the rows are ready at that point. The element ids of the two fields are used again after the database is reopened, as the present lambdas already do.

No existing expectation may get weaker. The search for "?" and for the raw byte A3 in a name still covers all rows shown, and it moves into the shared reading. The button check gains the search for "?" in contact persons, which it lacks today although the parser check has it. The expectation that no client is empty in both fields keeps looking at every row, not just at the new ones.

Three places now check a message in the same way, and two checks will type a page's address into the input box, so I give each of these steps one helper. The message helper builds the expected text from the number, which keeps the final full stop: a message of "12." cannot pass for "1.", nor "2." for "12.", because the helper searches for the whole phrase from "Values" on. The typed address and the click on OK stay the same steps as before.

Some literals need care. In C++ a hex escape takes every hex digit that follows, so the "a" after \xBF has to start a new string literal, as the "d" after \xF3 already does. In "\xA3om" the "o" is no hex digit, so it can follow directly. What the checks pin down after this is the exact count for two and for twelve refusals, the letters coming from more than one value, the exact set of clients made, and the untouched earlier clients, both right after the runs and after reopening.

@@ -8,7 +8,10 @@
 // one message counting the values not stored and naming the letters; also
 // after the database is opened again. The second check runs "Import a web
 // page" from a tool-bar button over a Windows-1250 page of one client a
-// line, ending in a line break. See docs/acceptance.md.
+// line, ending in a line break. Each source of these two loses a name and a
+// contact person, of different clients. The third check reads a page of
+// twelve clients that lose one value each. The clients there before a run
+// stay as they were. See docs/acceptance.md.
 #include <QFile>
 #include <QNetworkProxy>
 #include <QTcpServer>
@@ -16,7 +19,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -114,6 +120,70 @@
     return message;
 }
 
+// Runs the web-page parser named parser over the page web serves, its
+// address typed into the input box. The run's message.
+std::string runWebParser(MainForm& m, const QString& parser, const OnePageServer& web, const std::string& shotName) {
+    return runParser(
+        m, 1, parser,
+        [&web](acc::PathResponder& path) {
+            path.expect("InputForm", [&web](QWidget& w) {
+                auto& box = static_cast<InputForm&>(w);
+                box.Text1.SetText(web.url().toStdString());
+                QTest::mouseClick(&box.OkButt, Qt::LeftButton);
+            });
+        },
+        shotName);
+}
+
+// A run's message gives the number of values not stored and names each of
+// the letters (UTF-8).
+void expectRefused(const std::string& message, int values, std::initializer_list<const char*> letters) {
+    const std::string counted = "Values not stored: " + std::to_string(values) + ".";
+    EXPECT_NE(message.find(counted), std::string::npos) << "not \"" << counted << "\": " << message;
+    for (const char* letter : letters)
+        EXPECT_NE(message.find(letter), std::string::npos) << "the message does not name " << letter << ": " << message;
+}
+
+// The clients shown before a check's first run, to tell those its runs make
+// from them.
+class ClientsBefore {
+public:
+    ClientsBefore(MainForm& m, const acc::ClientsFolder& folder) : m_(m), folder_(folder), rows_(shown()) {}
+
+    // The clients made since, sorted. Checks that there are count of them,
+    // that the earlier ones are as they were, and that no value shown has a
+    // "?" and no name a page's raw byte.
+    acc::ClientRows made(std::size_t count, const char* when) const {
+        const acc::ClientRows now = shown();
+        EXPECT_EQ(without(rows_, now), acc::ClientRows{}) << when << ": an earlier client is gone or changed";
+        for (const auto& [n, c] : now) {
+            EXPECT_EQ(n.find('?'), std::string::npos) << when << ": " << n;
+            EXPECT_EQ(c.find('?'), std::string::npos) << when << ": " << c;
+            EXPECT_EQ(n.find('\xA3'), std::string::npos) << when << ": a page's raw byte in " << n;
+        }
+        const acc::ClientRows added = without(now, rows_);
+        EXPECT_EQ(added.size(), count) << when << ": not the number of clients the sources hold";
+        return added;
+    }
+
+private:
+    acc::ClientRows shown() const {
+        acc::ClientRows rows = acc::shownClients(m_, folder_.name, folder_.contact);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The rows of a that b lacks, both sorted.
+    static acc::ClientRows without(const acc::ClientRows& a, const acc::ClientRows& b) {
+        acc::ClientRows rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        return rest;
+    }
+
+    MainForm& m_;
+    acc::ClientsFolder folder_;
+    acc::ClientRows rows_;
+};
+
 }  // namespace
 
 TEST(Accept, S24ParserWebPageAndDocumentRefuseLettersTheDatabaseLacks) {
@@ -124,57 +194,46 @@
     const auto [clients, before, name, contact] = shown;
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 
-    // A page in Windows-1250 (Ł A3, ó F3, ź 9F, ë EB): "Kraków Tours;Zoë",
+    const ClientsBefore earlier(m, shown);
+
+    // A page in Windows-1250 (Ł A3, ó F3, ź 9F, ż BF, ë EB): "Kraków Tours;Zoë",
+    // "Baltic Ferries;Biuro Łomża",
     // "Łódź Textiles;Ewa Nowak". Its raw bytes in code page 1252 would read
     // "£ódŸ Textiles".
     const OnePageServer web("text/plain; charset=windows-1250",
                             "Name: Krak\xF3w Tours;Contact: Zo\xEB\r\n---\r\n"
+                            "Name: Baltic Ferries;Contact: Biuro \xA3om\xBF" "a\r\n---\r\n"
                             "Name: \xA3\xF3" "d\x9F Textiles;Contact: Ewa Nowak\r\n");
     addClientsParser("Clients web page", 1, name, contact);
-    const std::string fromWeb = runParser(
-        m, 1, QStringLiteral("Clients web page"),
-        [&](acc::PathResponder& path) {
-            path.expect("InputForm", [&](QWidget& w) {
-                auto& box = static_cast<InputForm&>(w);
-                box.Text1.SetText(web.url().toStdString());
-                QTest::mouseClick(&box.OkButt, Qt::LeftButton);
-            });
-        },
-        "s24-parser-web-message");
-    ASSERT_TRUE(ACC_EVENTUALLY(RootNow.id == clients && RootNow.recordCount == before + 2));
-    EXPECT_NE(fromWeb.find("Values not stored: 1."), std::string::npos) << fromWeb;
-    for (const char* letter : {"\xC5\x81", "\xC5\xBA"})
-        EXPECT_NE(fromWeb.find(letter), std::string::npos) << "the message does not name " << letter << ": " << fromWeb;
-
-    // A rich-text document: "Tokyo Trade;東京 office", "Crème Co;Zoë Brant".
+    const std::string fromWeb = runWebParser(m, QStringLiteral("Clients web page"), web, "s24-parser-web-message");
+    ASSERT_TRUE(ACC_EVENTUALLY(RootNow.id == clients && RootNow.recordCount == before + 3));
+    expectRefused(fromWeb, 2, {"\xC5\x81", "\xC5\xBA", "\xC5\xBC"});
+
+    // A rich-text document: "Tokyo Trade;東京 office", "北京 Tea;Export desk",
+    // "Crème Co;Zoë Brant".
     const QString doc = acc::writeHomeFile(
         "clients.rtf",
         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 Name: Tokyo Trade;Contact: \\u26481?\\u20140? office"
+        "\\par ---\\par Name: \\u21271?\\u20140? Tea;Contact: Export desk"
         "\\par ---\\par Name: Cr\\'e8me Co;Contact: Zo\\'eb Brant\\par}");
     addClientsParser("Clients document", 3, name, contact);
     const std::string fromDocument = runParser(
         m, 3, QStringLiteral("Clients document"), [&](acc::PathResponder& path) { acc::typeFileName(path, doc, "s24-parser-document-file"); },
         "s24-parser-document-message");
-    ASSERT_TRUE(ACC_EVENTUALLY(RootNow.id == clients && RootNow.recordCount == before + 4));
-    EXPECT_NE(fromDocument.find("Values not stored: 1."), std::string::npos) << fromDocument;
-    for (const char* letter : {"\xE6\x9D\xB1", "\xE4\xBA\xAC"})
-        EXPECT_NE(fromDocument.find(letter), std::string::npos)
-            << "the message does not name " << letter << ": " << fromDocument;
+    ASSERT_TRUE(ACC_EVENTUALLY(RootNow.id == clients && RootNow.recordCount == before + 6));
+    expectRefused(fromDocument, 2, {"\xE6\x9D\xB1", "\xE4\xBA\xAC", "\xE5\x8C\x97"});
     shot("s24-parser-sources-records");
 
     const auto check = [&](const char* when) {
-        const auto rows = acc::shownClients(m, name, contact);
+        const auto rows = earlier.made(6, when);
         EXPECT_TRUE(acc::holdsClient(rows, "Krak\xF3w Tours", "Zo\xEB")) << when;
         EXPECT_TRUE(acc::holdsClient(rows, "", "Ewa Nowak")) << when << ": the refused name's client is missing";
+        EXPECT_TRUE(acc::holdsClient(rows, "Baltic Ferries", "")) << when << ": the refused contact's client is missing";
         EXPECT_TRUE(acc::holdsClient(rows, "Tokyo Trade", "")) << when << ": the refused contact's client is missing";
+        EXPECT_TRUE(acc::holdsClient(rows, "", "Export desk")) << when << ": the refused name's client is missing";
         EXPECT_TRUE(acc::holdsClient(rows, "Cr\xE8me Co", "Zo\xEB Brant")) << when;
-        for (const auto& [n, c] : rows) {
-            EXPECT_EQ(n.find('?'), std::string::npos) << when << ": " << n;
-            EXPECT_EQ(c.find('?'), std::string::npos) << when << ": " << c;
-            EXPECT_EQ(n.find('\xA3'), std::string::npos) << when << ": a page's raw byte in " << n;
-        }
     };
-    acc::checkAcrossReopening(shown, before + 4, "after the runs", check);
+    acc::checkAcrossReopening(shown, before + 6, "after the runs", check);
 }
 
 TEST(Accept, S24ImportWebButtonRefusesLettersAndMakesNoEmptyClient) {
@@ -184,6 +243,8 @@
     ASSERT_TRUE(acc::selectClients(shown)) << "Clients is not shown with its Name and Contact person";
     const auto [clients, before, name, contact] = shown;
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+
+    const ClientsBefore earlier(m, shown);
 
     // A parser picked by its keyword: a client a line ("[BR]" between
     // blocks), the first line skipped.
@@ -198,10 +259,12 @@
         ParSet(def, key, value);
     ASSERT_TRUE(psAdd(FormsTable[1].id, def));
 
-    // The page in Windows-1250 (Ł A3, ó F3, ź 9F, ë EB), its last line ended
-    // by a line break: "Kraków Tours;Zoë", "Łódź Textiles;Ewa Nowak".
+    // The page in Windows-1250 (Ł A3, ó F3, ź 9F, ż BF, ë EB), its last line
+    // ended by a line break: "Kraków Tours;Zoë", "Baltic Ferries;Biuro
+    // Łomża", "Łódź Textiles;Ewa Nowak".
     const OnePageServer web("text/plain; charset=windows-1250",
-                            "Orderlist\nKrak\xF3w Tours;Zo\xEB\n\xA3\xF3" "d\x9F Textiles;Ewa Nowak\n");
+                            "Orderlist\nKrak\xF3w Tours;Zo\xEB\nBaltic Ferries;Biuro \xA3om\xBF" "a\n"
+                            "\xA3\xF3" "d\x9F Textiles;Ewa Nowak\n");
     const QPoint centre =
         acc::addToolbarButton("Import page", bbBuildActionLine("import_web", {web.url().toStdString(), "", "", ""}));
     ASSERT_FALSE(centre.isNull()) << "the tool bar does not show the button";
@@ -213,23 +276,57 @@
         EXPECT_TRUE(ACC_EVENTUALLY(!message.empty()));
         EXPECT_EQ(path.problems(), "");
     }
-    EXPECT_NE(message.find("Values not stored: 1."), std::string::npos) << message;
-    for (const char* letter : {"\xC5\x81", "\xC5\xBA"})
-        EXPECT_NE(message.find(letter), std::string::npos) << "the message does not name " << letter << ": " << message;
-    // Two clients, none for the page's final line break.
-    ASSERT_TRUE(ACC_EVENTUALLY(RootNow.id == clients && RootNow.recordCount >= before + 2));
-    EXPECT_EQ(RootNow.recordCount, before + 2) << "an empty client was made for the page's final line break";
+    expectRefused(message, 2, {"\xC5\x81", "\xC5\xBA", "\xC5\xBC"});
+    // Three clients, none for the page's final line break.
+    ASSERT_TRUE(ACC_EVENTUALLY(RootNow.id == clients && RootNow.recordCount >= before + 3));
+    EXPECT_EQ(RootNow.recordCount, before + 3) << "an empty client was made for the page's final line break";
     shot("s24-import-web-records");
 
     const auto check = [&](const char* when) {
-        const auto rows = acc::shownClients(m, name, contact);
+        const auto rows = earlier.made(3, when);
         EXPECT_TRUE(acc::holdsClient(rows, "Krak\xF3w Tours", "Zo\xEB")) << when;
+        EXPECT_TRUE(acc::holdsClient(rows, "Baltic Ferries", "")) << when << ": the refused contact's client is missing";
         EXPECT_TRUE(acc::holdsClient(rows, "", "Ewa Nowak")) << when << ": the refused name's client is missing";
-        EXPECT_FALSE(acc::holdsClient(rows, "", "")) << when << ": an empty client was made";
-        for (const auto& [n, c] : rows) {
-            EXPECT_EQ(n.find('?'), std::string::npos) << when << ": " << n;
-            EXPECT_EQ(n.find('\xA3'), std::string::npos) << when << ": a page's raw byte in " << n;
+        EXPECT_FALSE(acc::holdsClient(acc::shownClients(m, name, contact), "", ""))
+            << when << ": an empty client was made";
+    };
+    acc::checkAcrossReopening(shown, before + 3, "after the import", check);
+}
+
+TEST(Accept, S24ParserWebPageCountsARefusedValueOfEachClient) {
+    ASSERT_FALSE(codecIsUnicode()) << "the demo (an older database) reads as Unicode text";
+    MainForm& m = acc::mainWindow();
+    acc::ClientsFolder shown;
+    ASSERT_TRUE(acc::selectClients(shown)) << "Clients is not shown with its Name and Contact person";
+    const auto [clients, before, name, contact] = shown;
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    const ClientsBefore earlier(m, shown);
+
+    // Twelve clients in Windows-1250 (Ł A3, ż BF), the odd ones
+    // "Łomża 1;Desk 1", the even ones "Depot 2;Łomża 2".
+    constexpr int kClients = 12;
+    std::string page;
+    acc::ClientRows want;
+    for (int i = 1; i <= kClients; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string refused = "\xA3om\xBF" "a " + number;
+        if (i > 1) page += "---\r\n";
+        if (i % 2) {
+            page += "Name: " + refused + ";Contact: Desk " + number + "\r\n";
+            want.emplace_back("", "Desk " + number);
+        } else {
+            page += "Name: Depot " + number + ";Contact: " + refused + "\r\n";
+            want.emplace_back("Depot " + number, "");
         }
-    };
-    acc::checkAcrossReopening(shown, before + 2, "after the import", check);
-}
+    }
+    std::sort(want.begin(), want.end());
+    const OnePageServer web("text/plain; charset=windows-1250", page);
+    addClientsParser("Twelve clients page", 1, name, contact);
+    const std::string message =
+        runWebParser(m, QStringLiteral("Twelve clients page"), web, "s24-parser-web-twelve-message");
+    ASSERT_TRUE(ACC_EVENTUALLY(RootNow.id == clients && RootNow.recordCount == before + kClients));
+    expectRefused(message, kClients, {"\xC5\x81", "\xC5\xBC"});
+
+    const auto check = [&](const char* when) { EXPECT_EQ(earlier.made(kClients, when), want) << when; };
+    acc::checkAcrossReopening(shown, before + kClients, "after the run", check);
+}
